When a check in the cut line tests fails on a contour point, the output is hard to use. Whole points appear as raw bytes. The check for gaps between neighbouring points on a straight line does not say where the gap is, and the checks with points off the image do not say which point was being tried. Failure output should give coordinates and the continuation flag in readable form, name the position on the line or the point tried, and show where two compared lines first differ. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several of them report failures badly. `CutPoint` has an equality operator and, in its header, no stream operator or gtest printer. As a result, `EXPECT_EQ` on a whole point falls back to a byte dump of the object. This affects the first point of a straight line, the last point of the free-hand line and the comparison of `Points()` with `before`. Someone reading such a failure has to decode little-endian integers to learn which pixel is wrong.

The two loops over points have a related problem. The `ASSERT_LE` checks on neighbouring points print the distance and the bound 1, but neither the index nor the two points. In the free-hand loop, `EXPECT_EQ(Points()[index].Continuation, 1) << index` gives a bare number without the pixel. In the loop over points off the image, both expectations stand on the same source lines for all four pairs, so a failure shows the result code but not the coordinates that produced it.

I want one text form for a point and then to use it wherever a point matters. `PointText` gives `(x, y) flag n`, and `std::to_string` prints the `uint8_t` continuation flag as a number instead of a character. The more obvious route is a `PrintTo` overload or an `operator<<` for `CutPoint`, which gtest would pick up by itself. It would have to live in namespace `quadrel` to be found by argument-dependent lookup. If another test source printed `CutPoint` without that overload, the same gtest template would then have two different meanings in one program. A printer of that kind belongs beside the type, so a local helper in the unnamed namespace is the safer choice here.

For the straight lines, a `SCOPED_TRACE` at the top of the loop body, once `previous` and `point` are bound, covers both gap checks and whatever else the body checks. Suppose point 5 jumps from (104, 100) to (106, 100), with flag 0 on both. The present output says that 2 is not at most 1. With the trace it also says `point 5: (104, 100) flag 0 to (106, 100) flag 0`, which identifies the skipped column at once. The text is built on every iteration, but these lines are short, so the cost does not matter.

The comparison after the points off the image needs more than a point printer, because it compares two whole vectors. `SameLine` returns a `testing::AssertionResult` that succeeds exactly when the vectors compare equal, so the condition is the one `EXPECT_EQ` applies today. When they differ, it reports both lengths and the first index at which they part. If `before` held (10, 10) and (10, 11) and the line now held just (10, 10), all with flag 0, the present output is two lists of byte dumps. The new message reads `line has 1 points, expected 2; point 1 is missing, expected (10, 11) flag 0`.

That example is also the edge case to get right. When one line is a prefix of the other, the search stops at the shorter length, and indexing the shorter vector there would read past its end. The small lambda checks the index against each vector's size and says `missing` instead. Two equal vectors never reach the search, and two unequal ones always leave an index that is valid in at least one of them.

In the loop over rejected points, a trace with `x` and `y` is enough. If the engine accepted (576, 0) as a start, the present failure shows 1 against 1111 and leaves four candidates. With the trace it also prints `point 576, 0`. The extreme pair needs no special treatment, since both values are plain `int32_t` numbers and are just streamed.

No expected value changes, and the assertions keep their fatal or non-fatal kind, so a run that passes today still passes. I see no need for a separate test of the helpers: they are a few lines each, and `SameLine` is exercised on its success path by the comparison itself. The failure text is best checked once by hand, by temporarily altering an expected point.

@@ -26,6 +26,35 @@
 uint32_t Contour(uint32_t cmd, int32_t x, int32_t y, int32_t mode = 0)
 {
     return Msg3DCall(ECM_OBLIQUE_CONTOUR, cmd, x, y, mode).Result;
+}
+
+// A point as "(x, y) flag n" for failure messages; gtest would show the raw bytes of a CutPoint.
+std::string PointText(const CutPoint& point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ") flag " +
+           std::to_string(point.Continuation);
+}
+
+// Succeeds when both lines hold the same points. A failure gives the two lengths and the first
+// point that differs.
+testing::AssertionResult SameLine(const std::vector<CutPoint>& actual,
+                                  const std::vector<CutPoint>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    // When one line is the beginning of the other, the shorter one has no point at the index.
+    const auto textAt = [index](const std::vector<CutPoint>& line) {
+        return index < line.size() ? PointText(line[index]) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "line has " << actual.size() << " points, expected " << expected.size()
+           << "; point " << index << " is " << textAt(actual) << ", expected "
+           << textAt(expected);
 }
 
 // Every test begins with a prepared engine and a sized plane A. The cut line lives in gEngine, so
@@ -93,7 +122,8 @@
         EXPECT_EQ(line.DirectionClass(), c.Class);
         EXPECT_EQ(line.ReadyFlag(), 1);
         ASSERT_EQ(Points().size(), c.Count);
-        EXPECT_EQ(Points().front(), (CutPoint{100, 100, 0}));
+        EXPECT_EQ(Points().front(), (CutPoint{100, 100, 0}))
+            << "first point " << PointText(Points().front());
         EXPECT_EQ(Points().back().X, c.EndX);
         EXPECT_EQ(Points().back().Y, c.EndY);
         // Starts at 1 because each point is judged against the one before it; the first point's
@@ -101,6 +131,8 @@
         for (size_t index = 1; index < Points().size(); ++index) {
             const CutPoint& previous = Points()[index - 1];
             const CutPoint& point = Points()[index];
+            SCOPED_TRACE(testing::Message() << "point " << index << ": " << PointText(previous)
+                                            << " to " << PointText(point));
             // Neighbouring points may touch by a side or a corner but leave no gap.
             ASSERT_LE(std::abs(point.X - previous.X), 1);
             ASSERT_LE(std::abs(point.Y - previous.Y), 1);
@@ -146,9 +178,11 @@
     ASSERT_EQ(Points().size(), 22u);
     EXPECT_EQ(Points().front().Continuation, 0);
     for (size_t index = 1; index < Points().size(); ++index) {
-        EXPECT_EQ(Points()[index].Continuation, 1) << index;
-    }
-    EXPECT_EQ(Points().back(), (CutPoint{10, 10, 1}));
+        EXPECT_EQ(Points()[index].Continuation, 1)
+            << "point " << index << ": " << PointText(Points()[index]);
+    }
+    EXPECT_EQ(Points().back(), (CutPoint{10, 10, 1}))
+        << "last point " << PointText(Points().back());
     ASSERT_EQ(Contour(ECC_CONTOUR_START, 0, 0, CUT_LINE_STRAIGHT), ERR_OK);
     ASSERT_EQ(Contour(ECC_CONTOUR_EXTEND, 50, 50), ERR_OK);
     // Only the start point is left: the start replaced the free-hand line, and the straight-mode
@@ -193,12 +227,13 @@
     // One step past the left, bottom and right edges, then the extremes of the integer range.
     for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, kSide}, std::pair{kSide, 0},
                                std::pair{INT32_MAX, INT32_MIN}}) {
+        SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
         // A start normally replaces the line, so the point has to be checked before the old line
         // is dropped.
         EXPECT_EQ(Contour(ECC_CONTOUR_START, x, y, CUT_LINE_STRAIGHT), ERR_OUT_OF_RANGE);
         EXPECT_EQ(Contour(ECC_CONTOUR_FINISH, x, y), ERR_OUT_OF_RANGE);
     }
-    EXPECT_EQ(Points(), before);
+    EXPECT_TRUE(SameLine(Points(), before));
     // The point is on the image, so the refusal comes from the mode alone.
     EXPECT_EQ(Contour(ECC_CONTOUR_START, 1, 1, 112), ERR_BAD_INDEX);
     ASSERT_EQ(Msg3DCall(ECM_OBLIQUE_CONTOUR_CLEAR, 0).Result, ERR_OK);
